The pairing tests cover pairing a screen with the terminal, but none of them unbinds it again. If unbinding left behind the stored payload, the terminal's connect answer or the guest's last context, these tests would still pass, and staff would have a screen that is only half released. I want the tests to cover unbinding a working display, a screen whose subscription failed, and a screen whose dialog closed during the connect. They should also show that an unbound screen keeps its terminal id and can be paired again until its display works.

`ServicePairing` has two halves, pairing a screen and unbinding it, and this fixture exercises only the first. The `pair` helper checks that the payload is held, that the backend saw a connect, that the listener consumes and that the watch is armed. Each test then looks at how the subscription went, and none of them calls `unbind`. By its declaration, `unbind` forgets the pairing, the connect answer and the current context. Those live in three different services, so one could easily be missed without any of these tests failing.

The fixture is the right place for this, because it already brings up the real stores, the listener and the link together. A test with stand-ins could show that three clearing calls are made, but not that a screen which really went through a connect ends up empty. I also want to unbind from more than one starting state, since the three existing scenarios leave the screen in different conditions: showing a context, without one because the subscription was refused, and without one because no subscription was started.

For that reason I put the checks into an `unbind` helper next to `pair`, rather than repeating them in each test. It calls the service and then requires that `ServicePayloads` holds no payload, that `ServiceTerminals` has no connect answer and that `ServiceAppContext` has no context. The checks run directly after the call, without turning the event loop in between, so a late broker message cannot blur the result.

Memory alone is not enough for the payload, because it is also kept in storage. An unbinding that emptied the member but left the stored text would bring the pairing back on the next start. The `storedPayload` helper therefore builds a separate `ServicePayloads` over the same `ToolsStorage`, runs `init` and returns what it restored. A fresh object matters here: asking the registered service would mix what it remembers with what it reads. I make `pair` require a stored payload as well, together with a connect answer, because otherwise the later absence checks could pass without there ever having been anything to forget.

One thing must survive, namely the screen's own terminal id. `ServiceTerminals` documents it as kept forever, and in this fixture it names the queue the screen consumes. The helper reads the id before unbinding and compares it afterwards, so clearing too much fails just as clearly as clearing too little.

Pairing again needs a small correction in `pair` itself. Today it requires `backend->connects` to equal 1, which holds only for the first pairing in a test. On a second call the counter goes from 1 to 2, and the present check would reject a pairing that is correct. If I take the counter before the call and require exactly one more, the first call still expects 0 + 1 = 1, while the second expects 1 + 1 = 2. The check stays as strict as before, since a pairing that connects twice still fails.

The new test for pairing again waits until the display works, unbinds, pairs and then waits for two conditions at once: `backend->subscribes` is 2 and `isOperational` is true. Waiting for `isOperational` alone would be weaker, because a leftover context from the first subscription could satisfy it before the second one reaches the backend. For the working display I also require a context before unbinding and a false `isOperational` after it, which ties the cleared stores to what the guest actually sees.

The two existing scenarios gain an unbinding at their end. In the failed subscription case `subscribeStatus` is 500, so the pairing stands without a context, and `unbind` has to cope with a store that is already empty. In the closed dialog case the predicate returns false and the 300 ms wait sees no subscription, so I also state that the display is not operational before I unbind it. All the checks these tests make today stay in place.

I considered asserting that the watch is disarmed after unbinding, but I leave that out. The declaration of the `cleared` signal says that the supervision starts afresh, which does not settle whether a timer exists at that moment, and it would probably pin down a detail of the supervision rather than of pairing. The class comment does need a change, because it speaks only of pairing, while the fixture now covers unbinding too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pairing an unpaired screen whose terminal backend hands out the test broker.
+// Pairing a screen whose terminal backend hands out the test broker, and unbinding it again. The
+// screen starts unpaired.
 class ServicePairingLinkTest : public TerminalLinkTest
 {
 protected:
@@ -29,14 +30,38 @@
     // Pairs with the fixture payload; fails the test when the pairing itself fails.
     void pair(ServicePairing::StillWanted isStillWanted = {})
     {
+        const int connectsBefore = backend->connects;
         ASSERT_NO_THROW(
             runToEnd(service<ServicePairing>().pair(
                          RootPayload::fromJson(fixtureJson("root_payload.json")), isStillWanted),
                      10s));
         ASSERT_TRUE(service<ServicePayloads>().rootPayload());
-        ASSERT_EQ(backend->connects, 1);
+        ASSERT_TRUE(storedPayload());
+        ASSERT_TRUE(service<ServiceTerminals>().connectData());
+        ASSERT_EQ(backend->connects, connectsBefore + 1);
         ASSERT_TRUE(service<ServiceRabbit>().isConsuming());
         ASSERT_TRUE(link().isWatchArmed());
+    }
+
+    // Unbinds the screen; fails the test when something of the pairing is left behind.
+    void unbind()
+    {
+        const QString terminalId = service<ServiceTerminals>().terminalId();
+        service<ServicePairing>().unbind();
+        ASSERT_FALSE(service<ServicePayloads>().rootPayload());
+        ASSERT_FALSE(storedPayload());
+        ASSERT_FALSE(service<ServiceTerminals>().connectData());
+        ASSERT_FALSE(service<ServiceAppContext>().payload());
+        // The screen's own id names its queue and outlives every pairing.
+        ASSERT_EQ(service<ServiceTerminals>().terminalId(), terminalId);
+    }
+
+    // The payload the next start would restore.
+    static std::optional<RootPayload> storedPayload()
+    {
+        ServicePayloads restarted(service<ToolsStorage>());
+        restarted.init();
+        return restarted.rootPayload();
     }
 
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
@@ -53,6 +78,15 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+TEST_F(ServicePairingLinkTest, UnbindingAWorkingDisplayForgetsThePairing)
+{
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_TRUE(waitFor([] { return service<ServiceTerminals>().isOperational(); }));
+    ASSERT_TRUE(service<ServiceAppContext>().payload());
+    ASSERT_NO_FATAL_FAILURE(unbind());
+    EXPECT_FALSE(service<ServiceTerminals>().isOperational());
+}
+
 TEST_F(ServicePairingLinkTest, FailedSubscriptionIsLoggedAndShownAndThePairingStands)
 {
     backend->subscribeStatus = 500;
@@ -64,6 +98,8 @@
     EXPECT_EQ(alerts->shown.constFirst().title, QStringLiteral("subscribe refused"));
     EXPECT_TRUE(service<ServicePayloads>().rootPayload());
     EXPECT_TRUE(link().isWatchArmed());
+    // A pairing that never got a context is unbound like any other.
+    ASSERT_NO_FATAL_FAILURE(unbind());
 }
 
 TEST_F(ServicePairingLinkTest, DialogClosedDuringTheConnectStartsNoSubscription)
@@ -71,4 +107,18 @@
     ASSERT_NO_FATAL_FAILURE(pair([] { return false; }));
     // Long enough for a started subscription to reach the backend.
     EXPECT_FALSE(waitFor([this] { return backend->subscribes > 0; }, 300ms));
+    EXPECT_FALSE(service<ServiceTerminals>().isOperational());
+    ASSERT_NO_FATAL_FAILURE(unbind());
 }
+
+TEST_F(ServicePairingLinkTest, UnboundScreenPairsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_TRUE(waitFor([] { return service<ServiceTerminals>().isOperational(); }));
+    ASSERT_NO_FATAL_FAILURE(unbind());
+    ASSERT_NO_FATAL_FAILURE(pair());
+    // The second pairing makes its own subscription, which brings the display back.
+    EXPECT_TRUE(waitFor([this] {
+        return backend->subscribes == 2 && service<ServiceTerminals>().isOperational();
+    }));
+}
